The pointer latency benchmark can stop playing frames while its last moves are still unhandled, so those moves go unmeasured. The drag should continue until the last move has been taken. If no frame takes it, the benchmark should report an error, not partial figures.

In dragOnce the loop runs while sender.done() is false, and each played frame records in d.seen the move the pointer stands on. But done() only says that the sending thread has pushed its last move, not that a frame has handled it. If that push lands after the current frame has taken its events, the loop ends as soon as that frame returns, and no recorded frame holds the last move. The header promises a figure for each move, and a move like this is probably dropped when the latencies are computed, because no recorded frame took it. The loss is also biased: such a move is typically one that a present came before, which is exactly what one of the counters counts.

Suppose a frame takes move 599 and is still waiting for its present when move 600 is pushed. With the present loop, d.seen ends at 599 while d.sent holds 600 entries. With the new loop, taken is 599 after the first loop, so another frame is played. That frame takes move 600 and is recorded. If the frame in progress had already taken move 600, taken equals kMoves and no extra frame is played.

I keep the done() loop and follow it with one that runs until taken equals kMoves. Playing a fixed number of extra frames would be simpler, but session.frame() may wait for input when nothing is moving, so I want to stop as soon as the last move is in. The limit of 30 frames keeps a lost event from looping forever. Both loops have to record frames in the same way, so playFrame does the playing and the recording for both.

The run can also end early, when frame() returns false because the window was closed. Today the drag then carries on with whatever was recorded. Checking taken after the block covers this case as well as the frame limit, and returns an error in the same form as the other failures in dragOnce. On a completed run, the thing to check is that the last entry of d.seen holds move kMoves.

@@ -5,7 +5,8 @@
 // present of the first frame that took it or a later move (the game's frame times, TAVREL_FRAME_TIMES, which the
 // benchmark sets), and the presents that came in between (0: the next present shows it). Counters: the median and
 // worst of both, the moves that a present came before (the frame had taken its events already), and the frames that
-// took a move but did not show the block moved (0 while the block follows).
+// took a move but did not show the block moved (0 while the block follows). The drag goes on until a frame has taken
+// the last move; when none does (the window was closed, say), the benchmark gives an error and no counters.
 // It needs a display (a window of 540 x 960):
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/pointer_latency_bench --benchmark_repetitions=3
 #include <SDL.h>
@@ -205,12 +206,21 @@
     const engine::SceneObject* block = session.engine().pressedObject();
     if (!block) return {.error = "the press did not take the block"};
     Drag d;
+    int taken = 0;  // the move the last frame stood at
     {
         Sender sender(*press);
-        while (!sender.done() && player.frame())
-            d.seen[player.frames] = {sender.moveAt(session.engine().input().pointerPosition()), block->worldPosition().y};
+        const auto playFrame = [&] {
+            if (!player.frame()) return false;
+            taken = sender.moveAt(session.engine().input().pointerPosition());
+            d.seen[player.frames] = {taken, block->worldPosition().y};
+            return true;
+        };
+        while (!sender.done() && playFrame()) {}
+        // The last moves may have been sent after that frame had taken its events: the next ones take them.
+        for (int i = 0; i < 30 && taken != kMoves && playFrame(); ++i) {}
         d.sent = sender.sent();
     }
+    if (taken != kMoves) return {.error = "no frame took the last move"};
     send(SDL_MOUSEBUTTONUP, moveTo(*press, kMoves));
     player.playFor(0.5);
     session.finish();
